Sunsoft 5B sound still depends on the order in which a game first writes its registers. A channel that plays noise is silent until its tone period is written, although noise does not use that period. Noise that is switched on before register 6 is written adds a constant offset instead of nothing. An envelope shape written before the envelope period gives no level, and its first step is lost once the period arrives. Each of these should depend on its own registers, and sound whose periods are already written must stay as it is.

The three problems share one cause. A period of 0 marks registers that have not been written yet, and the render code tests that mark in places where it answers the wrong question. A written register value of 0 is not affected, because `clocks` turns it into 1 before shifting. So everything here concerns the time between power-on and the first write of a period register.

The clearest case is `s5b_render_tone`. It returns 0 at once when `t.period` is 0, before it looks at `t.mix`. That is right for the square wave, which has nothing to count. It is wrong for the noise bit of `t.mix`, because noise is clocked by `s5b_render_noise` from its own period. A game that uses a channel for percussion has no reason to write a tone period there, and it gets silence.

Take a channel with `mix` equal to 2, a fixed volume of 15, no tone period, and a noise generator whose period is set. Under the present lines every sample of that channel is 0. What I want is plus the level while `n.output` is 0xFF and minus the level while it is 0.

Simply moving the early return below the mixer test would expose the opposite fault. The noise branch adds `level` or `-level` from `n.output` without checking that the noise has ever been given a period. With `n.period` at 0 the generator never steps, so `n.output` stays where it is and the channel receives a constant instead of noise.

This already happens today on a channel whose tone period is written. With `mix` equal to 3, `n.output` at 0xFF and `n.period` at 0, the present sum is `level + level` in the high half of the square and `-level + level` in the low half. The channel therefore swings between twice the level and 0, which is the same square shifted upwards by the level. With the noise part left out it swings between plus and minus the level, as a plain tone should.

So I want each source to report its own contribution. `s5b_render_noise` and `s5b_render_tone` step their generators and return 1, -1 or 0, where 0 means that the source has no period yet. A small `s5b_channel` then adds the signs that the mixer bits let through and multiplies the sum by the level. The rule about missing periods sits beside each counter, and neither source can hold back the other.

An alternative is to treat unwritten registers as 0, and therefore as a period of 1, from reset onwards. That would remove the special case, but it would also start tones, noise and the envelope running at their fastest before the game asks for them. It would change what a period of 0 means in saved states as well. I prefer to keep that meaning and correct only the places that read too much into it.

For written periods the arithmetic gives the same values. Two sources of equal sign still give twice the level, opposite signs still cancel, and a `mix` of 0 still gives 0 because no sign is added. The tone also keeps counting while its mixer bit is off, since `s5b_channel` steps it before looking at `mix`. The final `s >> 7` works on the same sum of three channels.

The envelope has a related fault spread over two functions. In `take_registers`, a write of register 13 sets `e.shape`, loads `e.counter` from `e.period` and then clears `e.written`. If the period is still 0, the counter becomes 0 and nothing remembers that a restart took place. `s5b_envelope` then returns before it computes `e.output`, so a channel in envelope mode keeps whatever output was there, which after power-on is probably 0.

Suppose register 13 receives 0x08 first, so `e.shape` is 512, and that step of the shape has level 31. At present the output does not take that level. When a period of 100 arrives later, `e.counter` is still 0, the first subtraction makes it negative, and the envelope moves to position 513 in that same sample. The comment promises a whole period on the first step, and here the step gets none.

I fix this by leaving the restart pending. While `e.period` is 0, `take_registers` keeps bit 2 of `e.written` and sets `e.output` to the level of the first step. In the example the output is the full level straight away. When the period of 100 is taken, the pending restart loads the counter with 100 << 18 and position 512 lasts its whole period. Repeating the restart on each call in the meantime is harmless, since it sets the same shape and a counter of 0. The level calculation moves to `envelope_level`, so that the restart and `s5b_envelope` cannot disagree about it.

The pending bit needs no new storage. The sound state already lists `e.written` with a mask of 7, so a state saved while a restart waits is accepted on restore, and the layout of the record does not change. I note the longer life of the bit beside that field. An envelope whose shape has never been written is left alone: its output does not change until a period is taken, because only a register 13 write raises the bit.

One limit remains when registers 11 and 12 are taken in separate render runs. The first of them already gives a period, so the pending restart is carried out with that partial value, and the second changes the period for the following steps. That is how the present code treats any period change after a restart, and I leave it so. The renderer asks the chip for a run of samples up to the next due entry, so whether the two writes fall into one run depends on their stamps.

Tests should pin down each order of writes. Noise on a channel without a tone period must give nonzero samples that match those of a channel with a written tone period and the same `mix` of 2. A tone with the noise bit set and register 6 unwritten must match the same tone with the noise bit clear. A falling shape written before the period must hold its first level, also across a save and restore, and then play exactly as if the shape had been written together with the period. A last case with all periods written first should compare equal to the present output.

@@ -101,6 +101,12 @@
 // The chip counts a period register of N as N clocks, and 0 as 1.
 constexpr int64_t clocks(uint32_t n) { return static_cast<int64_t>(n ? n : 1) << 18; }
 
+// The envelope's present step as a linear sample.
+inline int32_t envelope_level(const s5b_env_state& e, uint32_t master_volume) {
+    const uint32_t v = s5b_envelope_shapes.level[e.shape];
+    return v ? ext_log_to_lin(master_volume + (31 - v) * 0x800, 9) : 0;
+}
+
 // What the registers written since the last sample change.
 void take_registers(apu_s5b_block& b) {
     for (s5b_tone& t : b.tone) {
@@ -113,15 +119,20 @@
     s5b_env_state& e = b.env;
     if (e.written & 3) e.period = clocks(e.reg[0] + e.reg[1] * 256u);
     if (e.written & 4) {
-        // A restart begins a whole period on the shape's first step.
+        // A restart begins a whole period on the shape's first step. Without a
+        // period the envelope rests on that step, and the restart stays
+        // pending until a period register is written.
         e.shape = static_cast<uint16_t>((e.reg[2] & 0xF) * 64);
         e.counter = e.period;
-    }
-    e.written = 0;
-}
-
-inline void s5b_render_noise(s5b_noise& n) {
-    if (n.period == 0) return;
+        e.output = envelope_level(e, static_cast<uint32_t>(b.master_volume));
+    }
+    e.written = static_cast<uint8_t>(e.period == 0 ? e.written & 4 : 0);
+}
+
+// Steps the noise by one output sample. Returns its sign: 1 high, -1 low, and
+// 0 while register 6 has not been written.
+inline int32_t s5b_render_noise(s5b_noise& n) {
+    if (n.period == 0) return 0;
     n.counter -= n.step;
     while (n.counter < 0) {
         n.counter += n.period;
@@ -129,8 +140,11 @@
         if (n.lfsr & 1) n.lfsr ^= 0x28000;
         n.lfsr >>= 1;
     }
-}
-
+    return n.output ? 1 : -1;
+}
+
+// Steps the envelope by one output sample. Without a period it keeps the
+// output that take_registers gave it.
 inline void s5b_envelope(s5b_env_state& e, uint32_t master_volume) {
     if (e.period == 0) return;
     e.counter -= e.step;
@@ -143,8 +157,7 @@
             e.shape = base;
         }
     }
-    const uint32_t v = s5b_envelope_shapes.level[e.shape];
-    e.output = v == 0 ? 0 : ext_log_to_lin(master_volume + (31 - v) * 0x800, 9);
+    e.output = envelope_level(e, master_volume);
 }
 
 // The level of a tone at a fixed volume (register 8-10 bit 4 clear).
@@ -153,20 +166,28 @@
     return v ? ext_log_to_lin(master_volume + (15 - v) * 0x1000, 9) : 0;
 }
 
-inline int32_t s5b_render_tone(s5b_tone& t, int32_t fixed, const s5b_env_state& e,
-                               const s5b_noise& n) {
+// Steps a tone by one output sample. Returns the sign of its square: 1 high,
+// -1 low, and 0 while its period registers have not been written.
+inline int32_t s5b_render_tone(s5b_tone& t) {
     if (t.period == 0) return 0;
     t.counter -= t.step;
     while (t.counter < 0) {
         t.counter += t.period;
         ++t.step_count;
     }
-    if (t.mix == 0) return 0;
+    return (t.step_count & 1) ? 1 : -1;
+}
+
+// One channel's sample: its level times the signs of the sources its mixer
+// bits let through. A source without a period adds nothing, and neither
+// source waits for the registers of the other.
+inline int32_t s5b_channel(s5b_tone& t, int32_t fixed, const s5b_env_state& e, int32_t noise) {
+    const int32_t tone = s5b_render_tone(t);  // runs on while its mixer bit is off
+    int32_t sign = 0;
+    if (t.mix & 1) sign += tone;
+    if (t.mix & 2) sign += noise;
     const int32_t level = (t.volume & 0x10) ? e.output : fixed;
-    int32_t s = 0;
-    if (t.mix & 1) s += (t.step_count & 1) ? level : -level;
-    if (t.mix & 2) s += n.output ? level : -level;
-    return s;
+    return sign * level;
 }
 
 void s5b_render(apu_core& c, int32_t* mix, int n) {
@@ -177,11 +198,11 @@
     const int32_t b_level = fixed_level(b.tone[1], volume);
     const int32_t c_level = fixed_level(b.tone[2], volume);
     for (int k = 0; k < n; ++k) {
-        s5b_render_noise(b.noise);
+        const int32_t noise = s5b_render_noise(b.noise);
         s5b_envelope(b.env, volume);
-        const int32_t s = s5b_render_tone(b.tone[0], a_level, b.env, b.noise) +
-                          s5b_render_tone(b.tone[1], b_level, b.env, b.noise) +
-                          s5b_render_tone(b.tone[2], c_level, b.env, b.noise);
+        const int32_t s = s5b_channel(b.tone[0], a_level, b.env, noise) +
+                          s5b_channel(b.tone[1], b_level, b.env, noise) +
+                          s5b_channel(b.tone[2], c_level, b.env, noise);
         mix[k] += s >> 7;
     }
     c.s5b = b;
@@ -213,6 +234,7 @@
     f.field(e.output, 0, int64_t{1} << 21, "s5b envelope output");
     f.field(e.shape, 0, 16 * 64 - 1, "s5b envelope shape");
     f.any(e.reg, "s5b envelope registers");
+    // Bit 2 stays set from sample to sample while a restart waits for a period.
     f.bits(e.written, 7, "s5b envelope written registers");
     s5b_noise& n = b.noise;
     f.field(n.counter, 0, 0x1F * unit - 1, "s5b noise counter");
